Drops and falling glyphs can be saved to a checkpoint and restored, but nothing in the matrix code tests exercises that. A field missing from the saved state, or a load that keeps old glyphs, would go unnoticed until a resumed show looked wrong. Please cover it. A restored drop should have the saved position and keep its own bounds, trail length and speed. A loaded glyph collection should hold exactly the saved glyphs with all their properties, go on moving and removing them, and still draw with its own fonts and target.

The comment at the top of these tests lists what they cover: setter clamps, the wrap, trail colours and clipping, glyph stop and removal, and the conditions for drawing. Checkpoints are not on that list. Yet TMatrixCode, TMatrixLetter and TMatrixLetters each have a VisitState method that both saves and restores them, and the rules of that method are specific enough to break quietly.

The weak point is that VisitState is a hand-written list of fields. If someone adds a field to TMatrixLetter and forgets the list, or drops Row_ from the list in TMatrixCode, everything still compiles. Saving and loading also stay consistent with each other, because both directions run the same method. Only a comparison of the restored object with known values reveals the mistake.

The contract for a drop has two halves. Column_, Row_, PosX_ and PosY_ are visited, while Width_, Height_, TrailLength_ and Speed_ are deliberately not, because they are set once at construction. A useful test has to pin down both halves. If the receiving drop had the same settings as the saved one, a wrongly stored setting would go unseen, so I give the receiver different settings throughout.

Here is a concrete case. A drop in an area of 80 by 55 starts at column 30 and row 10 with speed 1.5. Three Process calls bring PosY to 14.5 and leave PosX at 30. I load its bytes into a drop that stands at column 3 and row 2, with width 20, height 12, trail length 7 and speed 0.5. Afterwards the receiver must report PosX 30.0 and PosY 14.5, and its four settings must be unchanged.

The small bounds of the receiver serve a second purpose. SetPosX stores 1.0 for any value at or beyond Width, and SetPosY stores 1.0 for any value at or beyond Height and also draws a new column from the generator. With width 20 and height 12, both saved values lie outside the receiver's area. If the load ever went through those setters, the position would change, and the exact values 30.0 and 14.5 would expose it.

For Column and Row I compare with the saved drop instead of writing literals. How Row follows a fractional PosY during the fall is a separate question, and a checkpoint test should not settle it by accident. The comparison still has teeth, because the receiver starts at column 3 and row 2, and the saved drop starts at column 30 and row 10 and only moves down in these three steps.

The glyph collection has a different contract: a load replaces the items it finds. The receiving collection therefore must not be empty at the start. I put three glyphs with the letter '#' into it and load a checkpoint that holds two glyphs. A load that appended would give a count of 5, and one that overwrote in place without clearing would leave 3. The expected count is 2, so both mistakes are caught.

For the fields of a glyph, each saved value has to differ from its creation value. A field left out of the visit would come back as the default of a newly made glyph, and a test that saved the default could not tell the difference. So the first glyph gets the letter 'Q', stop row 12, two different colours, font index 1, speed 0.75, Y -7.5 and X 33.25, and I check all eight properties. The reals are exact binary fractions, which makes plain equality safe.

I also want to know that the loaded glyphs are live objects and not just matching numbers. The second saved glyph stands at exactly 90, the row from which the next Process call deletes a glyph. One Process on the loaded collection must reduce its count to 1 and move the first glyph from -7.5 to -6.75. The saved collection must still hold 2 glyphs, which shows that the two collections share no items.

Fonts and target are the part that a checkpoint must leave alone, since they are pointers set by the owner. I check this in both directions. A collection that has both fonts and a target keeps the same three pointers after a load, and a bare collection that loads the bytes of an equipped one still has none. Storing a pointer in a checkpoint would be a nasty error, because the address means nothing when the data is read later.

The rendering fixture lets me confirm that the restored collection really draws. A white 'A' saved at column 2 and row 3 must paint 16 pixels of the target, which is one 4 by 4 glyph. Before the load the receiver holds a 'B' at column 10 and row 10. That position must stay 0 after Render, so the replaced glyph leaves no trace in the picture either.

To keep the tests short, I add two small helpers that work on any object with VisitState. SaveState returns the bytes that a TStateWriter collects. LoadState runs a TStateReader over such bytes and expects Remaining to be 0 afterwards, so each load also confirms that all the data is used. Comparing raw bytes instead would be weaker: a field missing from the visit is missing on both sides, and the bytes would still agree. It would also tie the tests to the layout of the data.

The drop test needs two configured drops, and Draw in DropRender already contains nearly the same sequence of setters. I move that sequence into a function MakeDrop, which takes the column, row, trail length and speed, and let Draw call it with speed 1.0. That is the creation value of Speed_, so Draw sets up the same drop as before and the expected pixels of the trail tests do not change. The bounds are still set before the position, as in the present Draw.

I leave out damaged or shortened checkpoint data. The error for reading past the end belongs to TStateReader, and the handling of a damaged count belongs to the shared code for owned items, so tests for those cases probably fit better next to that code. What belongs here is the state of drops and glyphs. The remaining work is to include the headers for the visitor, the vector and the fixed-width integers, and to mention checkpoints in the comment at the top so that it stays a correct summary.

@@ -1,10 +1,14 @@
 // Drops and falling glyphs: setter clamps, the wrap, trail colours and
-// clipping, glyph stop and removal, and the conditions for drawing.
+// clipping, glyph stop and removal, the conditions for drawing, and checkpoints.
 #include "parts/MatrixCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "base/Random.h"
+#include "base/StateVisitor.h"
 #include "graphics/BitmapEx.h"
 #include "graphics/SolidGlyphFont.h"
 
@@ -69,6 +73,35 @@
   EXPECT_EQ(c.PosY(), 54.9);
 }
 
+// A drop in an area of 80 x 55. The bounds are set before the position.
+TMatrixCode MakeDrop(std::int32_t column, std::int32_t row, std::int32_t trail, double speed) {
+  TMatrixCode c;
+  c.SetWidth(80);
+  c.SetHeight(55);
+  c.SetColumn(column);
+  c.SetRow(row);
+  c.SetTrailLength(trail);
+  c.SetSpeed(speed);
+  return c;
+}
+
+// The bytes that a checkpoint holds for `object`.
+template <typename T>
+std::vector<std::uint8_t> SaveState(T& object) {
+  std::vector<std::uint8_t> bytes;
+  TStateWriter writer(bytes);
+  object.VisitState(writer);
+  return bytes;
+}
+
+// Restores `object` from `bytes`; the load has to use all of them.
+template <typename T>
+void LoadState(T& object, const std::vector<std::uint8_t>& bytes) {
+  TStateReader reader(bytes);
+  object.VisitState(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // First seed from which Random(80) draws a value that `wanted` accepts.
 template <typename Pred>
 std::uint32_t FindSeed(Pred wanted) {
@@ -111,6 +144,26 @@
   }
 }
 
+TEST(MatrixCode, CheckpointRestoresThePositionAndLeavesTheSettings) {
+  TMatrixCode saved = MakeDrop(30, 10, 4, 1.5);
+  for (int i = 0; i < 3; ++i) saved.Process();
+
+  // Every setting differs from the saved drop, so a setting that travelled along would show.
+  TMatrixCode loaded = MakeDrop(3, 2, 7, 0.5);
+  loaded.SetWidth(20);
+  loaded.SetHeight(12);
+  LoadState(loaded, SaveState(saved));
+  EXPECT_EQ(loaded.Column(), saved.Column());
+  EXPECT_EQ(loaded.Row(), saved.Row());
+  // Both values lie outside 20 x 12: SetPosX and SetPosY would have changed them.
+  EXPECT_EQ(loaded.PosX(), 30.0);
+  EXPECT_EQ(loaded.PosY(), 14.5);
+  EXPECT_EQ(loaded.Width(), 20);
+  EXPECT_EQ(loaded.Height(), 12);
+  EXPECT_EQ(loaded.TrailLength(), 7);
+  EXPECT_EQ(loaded.Speed(), 0.5);
+}
+
 // The target is filled with a marker that is not black, so a black head pixel can be told from one
 // that was never written. The drop's own area of 80 x 55 is larger than the 10 x 30 target, which
 // lets drops lie outside it.
@@ -121,13 +174,7 @@
   void SetUp() override { target.Fill(kMarker); }
 
   void Draw(std::int32_t column, std::int32_t head, std::int32_t trail) {
-    TMatrixCode c;
-    c.SetWidth(80);
-    c.SetHeight(55);
-    c.SetColumn(column);
-    c.SetRow(head);
-    c.SetTrailLength(trail);
-    c.Render(target);
+    MakeDrop(column, head, trail, 1.0).Render(target);
   }
 };
 
@@ -241,6 +288,41 @@
   ASSERT_EQ(letters.Count(), 2);
   EXPECT_EQ(letters.Items(0).Y(), 11.0);
   EXPECT_EQ(letters.Items(1).Y(), 21.0);
+}
+
+TEST(MatrixLetters, CheckpointReplacesTheGlyphsWithTheSavedOnes) {
+  TMatrixLetters saved;
+  // No value here is a creation value, so a field missing from the checkpoint would show.
+  TMatrixLetter& g = saved.Add();
+  g.SetLetter('Q');
+  g.SetStopY(12);
+  g.SetColor1(0x80102030);
+  g.SetColor2(0x40506070);
+  g.SetFontIndex(1);
+  g.SetSpeed(0.75);
+  g.SetY(-7.5);
+  g.SetX(33.25);
+  saved.Add().SetY(90);
+
+  TMatrixLetters loaded;
+  for (int i = 0; i < 3; ++i) loaded.Add().SetLetter('#');
+  LoadState(loaded, SaveState(saved));
+  ASSERT_EQ(loaded.Count(), 2);
+  const TMatrixLetter& r = loaded.Items(0);
+  EXPECT_EQ(r.Letter(), 'Q');
+  EXPECT_EQ(r.StopY(), 12);
+  EXPECT_EQ(r.Color1(), 0x80102030u);
+  EXPECT_EQ(r.Color2(), 0x40506070u);
+  EXPECT_EQ(r.FontIndex(), 1);
+  EXPECT_EQ(r.Speed(), 0.75);
+  EXPECT_EQ(r.Y(), -7.5);
+  EXPECT_EQ(r.X(), 33.25);
+
+  // The loaded glyphs go on by themselves: the one at 90 leaves, the other one falls.
+  loaded.Process();
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Items(0).Y(), -6.75);
+  EXPECT_EQ(saved.Count(), 2);
 }
 
 class GlyphRender : public ::testing::Test {
@@ -284,6 +366,31 @@
   letters.SetFont(&small.Font);
   letters.Render();
   EXPECT_EQ(PaintedPixels(), 16) << "one 4 x 4 glyph";
+}
+
+TEST_F(GlyphRender, CheckpointLeavesTheFontsAndTheTargetAlone) {
+  AddAt('A', 2, 3, 0xFFFFFFFF);
+  const std::vector<std::uint8_t> bytes = SaveState(letters);
+  letters.Clear();
+  AddAt('B', 10, 10, 0xFFFFFFFF);
+  letters.SetFont(&small.Font);
+  letters.SetAltFont(&big.Font);
+  letters.SetTarget(&target);
+  LoadState(letters, bytes);
+  EXPECT_EQ(letters.Font(), &small.Font);
+  EXPECT_EQ(letters.AltFont(), &big.Font);
+  EXPECT_EQ(letters.Target(), &target);
+  letters.Render();
+  EXPECT_NE(target.GetPixel(2, 3), 0u);
+  EXPECT_EQ(target.GetPixel(10, 10), 0u) << "the replaced glyph is gone";
+  EXPECT_EQ(PaintedPixels(), 16);
+
+  // The other way round, the references do not travel with the glyphs.
+  TMatrixLetters bare;
+  LoadState(bare, SaveState(letters));
+  EXPECT_EQ(bare.Font(), nullptr);
+  EXPECT_EQ(bare.AltFont(), nullptr);
+  EXPECT_EQ(bare.Target(), nullptr);
 }
 
 TEST_F(GlyphRender, EarliestGlyphEndsOnTopAndCodesBelow32AreSkipped) {
